In describeContainer, every record line whose value is a plain number spells out its own conversion to text before it can be written. The repetition buries the key and the record field, which are the parts that matter when somebody checks or extends the report. Make these numeric lines simpler to read and to add to, while the report text stays exactly as it is today.

The report in describeContainer is built from calls to line, which takes the value as a std::string. Seventeen of those calls have a plain integer as their whole value, from the parse result through the media and track records to the seven stream fields, and each of them wraps that integer in num. The wrapper says nothing about the individual line; it is there only because line accepts text. The fix belongs in the helper, so that the conversion is written once and a call reads as a key and a field.

I will add a second line overload that takes a long long and forwards num(value) to the string version. The output format therefore stays in one function, and num stays the only integer conversion. I considered a table of keys and values for the stream fields, but it would cover only that block and would need a loop, while the parse, media and track lines kept the old form. An overload serves all seventeen calls and leaves their order visible. The num helper has to remain, because the picture and codec lines embed a number inside a longer text.

The main risk of an overload is that a call picks the wrong version. A string literal, the result of pictureName joined with other text, and the rate buffer all convert to std::string, and none of them converts to long long, so those calls keep the string version. The 32-bit and 64-bit integer fields convert to long long and have no implicit conversion to std::string, so they reach the new version without ambiguity. Inside the overload, num returns a std::string, so the forwarded call cannot recurse.

Two casts stay. TrackType is a scoped enumeration, so t->type still needs static_cast<int>. The config length is unsigned, and I keep its explicit cast to long long so that the change of signedness remains visible. The rate also keeps its snprintf call: a float passed directly to line would convert to long long and lose its decimals, whereas the report must show 44100.00 for a rate of 44100.

For a parse result of -1, the present call builds "-1" through num and writes "parse: -1"; the new call passes -1 itself and produces the same line. A stream with totalFrames of 250 gives "total frames: 250" either way. The probe command gets its report from this function, so the text has to match byte for byte. A useful test would compare a whole report for a known file, including a negative parse result if a suitable file is at hand, and would check that the rate line still has two decimals. The signature of describeContainer does not change, so callers need no adjustment.

@@ -47,6 +47,9 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
+// A line whose whole value is one integer.
+void line(std::string& out, const char* key, long long value) { line(out, key, num(value)); }
+
 const char* pictureName(PictureKind k) {
   switch (k) {
     case PictureKind::Bitmap: return "bitmap";
@@ -74,38 +77,38 @@
   // The parse result is printed whatever its sign. The records below are printed even after a
   // failed parse.
   std::int64_t parsed = container->parse();
-  line(out, "parse", num(parsed));
+  line(out, "parse", parsed);
   const MediaInfo& info = container->mediaInfo();
   line(out, "text kind", info.textKind == TextKind::Utf8 ? "1 (utf-8)" : "0 (raw)");
   line(out, "title", tagText(info, TagField::Title));
   line(out, "artist", tagText(info, TagField::Artist));
   line(out, "album", tagText(info, TagField::Album));
-  line(out, "stream size", num(info.streamSize));
-  line(out, "duration ms", num(info.durationMs));
+  line(out, "stream size", info.streamSize);
+  line(out, "duration ms", info.durationMs);
   line(out, "picture", std::string(pictureName(info.pictureKind)) + " " + num(info.pictureLength()) + " bytes");
   // Only the first track is described, and only when the container returns one.
   if (const TrackInfo* t = container->trackInfo(0)) {
-    line(out, "track type", num(static_cast<int>(t->type)));
+    line(out, "track type", static_cast<int>(t->type));
     line(out, "codec", num(t->codec) + " (" + codecName(t->codec) + ")");
-    line(out, "profile", num(t->profile));
-    line(out, "config bytes", num(static_cast<long long>(t->config.length())));
-    line(out, "bit rate", num(t->bitRate));
+    line(out, "profile", t->profile);
+    line(out, "config bytes", static_cast<long long>(t->config.length()));
+    line(out, "bit rate", t->bitRate);
     char rate[32];
     // The rate is printed with two decimals: 44100 becomes 44100.00.
     std::snprintf(rate, sizeof rate, "%.2f", t->rate);
     line(out, "rate", rate);
-    line(out, "clock", num(t->clock));
-    line(out, "channels", num(t->channels));
-    line(out, "bits per sample", num(t->bitsPerSample));
+    line(out, "clock", t->clock);
+    line(out, "channels", t->channels);
+    line(out, "bits per sample", t->bitsPerSample);
   }
   const StreamInfo& s = container->streamInfo();
-  line(out, "media data offset", num(s.mediaDataOffset));
-  line(out, "media data size", num(s.mediaDataSize));
-  line(out, "trailing size", num(s.trailingSize));
-  line(out, "total frames", num(s.totalFrames));
-  line(out, "tracks", num(s.trackCount));
-  line(out, "largest sample", num(s.largestSample));
-  line(out, "decoded frame size", num(s.decodedFrameSize));
+  line(out, "media data offset", s.mediaDataOffset);
+  line(out, "media data size", s.mediaDataSize);
+  line(out, "trailing size", s.trailingSize);
+  line(out, "total frames", s.totalFrames);
+  line(out, "tracks", s.trackCount);
+  line(out, "largest sample", s.largestSample);
+  line(out, "decoded frame size", s.decodedFrameSize);
   container->close();
   return out;
 }
